The module test makes a single control, writes 42 to its owner property, reads it back and releases it. A host may well put several controls on one form, and the test would miss a module that stores the owner in one place for all of them, or that reports itself ready to unload as soon as the first control goes. Please cover two controls alive together: each keeps the owner it was given, and the module stays loaded until the second is released as well. The checks on the first control should still run if the second cannot be made.

The present test asks the factory for one control, releases the factory and expects canUnload to answer S_FALSE. It later puts 42 into member 1, gets 42 back, releases the control and expects S_OK. These checks are right, but they describe a module that serves one object at a time. A host that places two controls on a form depends on two further properties: state that belongs to each control, and a lifetime count that really counts.

Both properties can be broken without any of these checks failing. If the module kept the owner in a single static variable, the put would store 42 there and the get would return 42. If it remembered living controls with a flag, the flag would be set after creation and clear after the release, so the answers would be S_FALSE and then S_OK as expected. One control cannot tell a shared variable from a member, or a flag from a counter.

I therefore add a second control, neighbour, made by the same factory just before that factory is released. I considered a separate test case, but it would have to repeat the module handle check, the export lookups and the factory request before reaching anything new. The existing test already has the factory at hand, the owner round trip and the unload check at the end, so a second object fits into its sequence. The name and the comments keep it clear which object is under test.

The owner is the natural property for this, since it is written and read through the same dispatch identifier. After the existing round trip with 42, I put 43 into neighbour, read neighbour and then read control again. With the owner held per control, the reads give 43 and 42. With one shared variable, the last read gives 43 and CHECK_EQ reports it against the expected 42, whereas the present lines pass on such a module. The order matters: control has to be read after the put to neighbour, or the overwriting would go unseen.

The owner is now read four times, so I move the get into a small helper, ReadOwner, which returns the HRESULT of the call and stores the value through a pointer. The checks themselves stay in the test, so a failure is still reported at the line of the read that went wrong. When the call does not return S_OK, the helper stores 0. Otherwise a 43 left in the variable by an earlier read could make a later comparison pass, and 0 differs from both expected values.

For the unload rule I release control first and ask canUnload while neighbour is still alive. The answer must be S_FALSE, because one control remains. A module that used a flag would answer S_OK here, although the host still holds a pointer into its code. I also read the owner of neighbour again at this point and expect 43, which shows that releasing the first control did not disturb the state of the second. Only then do I release neighbour, and the existing S_OK check closes the test.

The first S_FALSE check now runs with two living controls instead of one. That does not weaken the test, because the check after control->Release() covers the case of exactly one living control, again with the factory already gone. The comment above factory->Release() has to speak of controls in the plural, and the closing comment has to say that both controls have been released.

Failure to create either object needs care. If control is null, the test returns early as it does today, but it must first release neighbour if that one exists. Otherwise the leaked reference would hold the module's count up for anything that runs later in the same program. If only neighbour is null, the CHECK on CreateInstance records the failure and the blocks that use neighbour are skipped. The rest of the test then runs on control as before, so one fault does not hide the answers about the first control.

I expect these checks to pass on the module as it stands, though this is partly inference. The existing comments say that a reference still held keeps the answer at S_FALSE, which points to a count, and an owner property probably lives in the control object. The values 42 and 43 are plain VT_I4 longs, and the put of 43 reuses the owner argument that already carried 42, with only lVal changed.

Nothing outside this test has to change. CHECK and CHECK_EQ already record a failure and go on, which suits the guarded blocks, and ReadOwner is built on the existing Call helper. The opening comment lists what the test program covers, so it should mention two controls side by side as well.

@@ -1,5 +1,6 @@
 // The built Kavlo.ocx as a host sees it: loaded from beside this program, its class factory, the
-// control called through IDispatch, the unload rule, and the resources the module carries.
+// control called through IDispatch, two controls side by side, the unload rule, and the resources
+// the module carries.
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,16 @@
                         &argError);
 }
 
+// Reads the owner property, member 1, into owner. A failed read stores 0, so that a value left
+// there by an earlier read cannot pass for the answer.
+HRESULT ReadOwner(IDispatch* control, LONG* owner) {
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = Call(control, 1, DISPATCH_PROPERTYGET, nullptr, 0, &result);
+  *owner = hr == S_OK ? result.lVal : 0;
+  return hr;
+}
+
 TEST_CASE(ControlIsMadeByItsFactoryAndAnswersThroughIDispatch) {
   CHECK(Module() != nullptr);
   if (Module() == nullptr) return;
@@ -80,10 +91,18 @@
   IDispatch* control = nullptr;
   CHECK(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)) ==
         S_OK);
+  // A second control lives beside the first. If it cannot be made, only the checks that need it
+  // are left out.
+  IDispatch* neighbour = nullptr;
+  CHECK(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&neighbour)) ==
+        S_OK);
   // The factory goes before the unload check, so the S_FALSE that follows is owed to the living
-  // control alone.
+  // controls alone.
   factory->Release();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    if (neighbour != nullptr) neighbour->Release();
+    return;
+  }
   CHECK(canUnload() == S_FALSE);
 
   // Names in any letter case, as the platform looks them up.
@@ -114,9 +133,19 @@
   // A put yields no value, so no result is passed; the get that follows must read the same 42
   // back.
   CHECK(Call(control, 1, DISPATCH_PROPERTYPUT, &owner, 1, nullptr) == S_OK);
-  VariantInit(&result);
-  CHECK(Call(control, 1, DISPATCH_PROPERTYGET, nullptr, 0, &result) == S_OK);
-  CHECK_EQ(result.lVal, LONG{42});
+  LONG held = 0;
+  CHECK(ReadOwner(control, &held) == S_OK);
+  CHECK_EQ(held, LONG{42});
+  if (neighbour != nullptr) {
+    // The first control is read again after the neighbour's put: an owner shared by both controls
+    // would show there as 43.
+    owner.lVal = 43;
+    CHECK(Call(neighbour, 1, DISPATCH_PROPERTYPUT, &owner, 1, nullptr) == S_OK);
+    CHECK(ReadOwner(neighbour, &held) == S_OK);
+    CHECK_EQ(held, LONG{43});
+    CHECK(ReadOwner(control, &held) == S_OK);
+    CHECK_EQ(held, LONG{42});
+  }
 
   VariantInit(&result);
   CHECK(Call(control, 999, DISPATCH_METHOD, nullptr, 0, &result) == DISP_E_MEMBERNOTFOUND);
@@ -179,7 +208,15 @@
   CHECK_EQ(long{result.scode}, -100008L);
 
   control->Release();
-  // Both factories and the control have been released by now; a reference still held would keep
+  if (neighbour != nullptr) {
+    // The remaining control keeps the module loaded by itself, and keeps its owner although the
+    // first control is gone.
+    CHECK(canUnload() == S_FALSE);
+    CHECK(ReadOwner(neighbour, &held) == S_OK);
+    CHECK_EQ(held, LONG{43});
+    neighbour->Release();
+  }
+  // Both factories and both controls have been released by now; a reference still held would keep
   // the answer at S_FALSE.
   CHECK(canUnload() == S_OK);
 }
